The site benchmark reports numbers that can mislead. Only the first timed push meets fresh boxes; later ones find the values already there, so a push that skips known values would look faster than it is. Nothing checks that the emulated boxes really hold what the site file gives, and a single failed run out of three disappears in the median.

Make every timed push start from blank boxes. After each push or diff, check the boxes against the site, and name the first wrong value on stderr. Any failed run should fail its result line and the bench. Keep the output format.

The benchmark times trevok-cli three times on a one-box site and three times on the whole site, then compares the medians. The only evidence it takes from a run is the number that TimedRun returns, which is -1 when the program does not exit with the expected status. That is enough to time a command, but not to know that the command did the work being timed.

The first weakness is the starting state. The emulated boxes are started once, and the same servers then serve all three rounds of the run loop. In the first round a push meets boxes with nothing in them; in the second and third rounds it writes values that the boxes already hold. A median of three therefore describes mostly repeat pushes.

Whether that matters today depends on how trevok-cli pushes, which still has to be checked: if it writes all values regardless, the timings are probably much the same. A benchmark should not rely on that, though. If push ever learned to skip values that already match, the figure would drop sharply without the full push getting any faster, and nothing in the output would say so.

The second weakness is that the result is never inspected. The boxes live in this very process, and PtyBoxServer offers WithBox, which runs a function on the emulator under the server's lock. So the bench can look directly at what arrived instead of trusting the exit status of the program that it measures.

The third weakness is the median itself. Take whole-site runs of 210, -1 and 205 ms. Sorted, they are -1, 205 and 210, so Median gives 205, the test siteMs < 0 is false, and the line looks healthy although one run failed. Only two failures out of three push the median below zero. With MedianOfRuns the same three numbers give -1, so failed becomes true and the line ends in "(a run failed)".

I put the whole procedure for one run into a function, TimedSite, which takes the action, the site file's path, the site itself, the servers and the position of the server behind the site's first box. Both the 16-box part and the network part need the same sequence of preparing, timing and checking, and writing it out in each loop would invite the two to drift apart.

For a push, TimedSite first gives every server a default-constructed BoxEmulator. That is the state in which a fresh PtyBoxServer starts, since its constructor defaults to the same object, and it also covers the loop settings without my having to list fields. Stopping and restarting the servers would give the same state, but the pseudo-terminal paths could change, and both the site files and ser2net's configuration refer to those paths.

All servers are blanked, not just those of the site about to be pushed. The one-box push and the whole-site push alternate, and they share a box. If only the site's own boxes were reset the result would be the same, but the simpler rule is easier to state and costs next to nothing. The blanking happens before TimedRun starts its clock, so it does not enter the figures.

A diff must not be preceded by blanking, because it would then find differences and presumably exit with another status. It takes the boxes as the last push left them. In every round the whole-site push comes after the one-box push, so once the push rounds are over all boxes hold the whole site's values, and the diff rounds start from there. Checking the boxes after a diff is still useful: it shows that a clean diff really describes boxes that match, and that the command has not altered them.

ValueProblem does the comparison. It checks the loop range and loop time, then the 20 values of each index that the site gives, and returns text for the first difference or an empty string. Two conventions meet there. The site file counts memory indices from 1 while the emulator counts from 0, hence index - 1. The order of the 20 values is the same on both sides: four corner values for each output in turn, then warp ratio and warp position, so a slot number can be used unchanged and FieldAt names it.

As an example, suppose a push exits cleanly but the third box, on /dev/pts/7, still has 0 where index 1 should have 10 in TLX1. Under the present code the run's time goes straight into the vector and the line reports success. Under the new code stderr shows "bench_site: after site push, box3 (/dev/pts/7): index 1 TLX1 is 0, not 10", the run counts as -1, and the result fails. I include the port because the box in a one-box site is always its first box by name, whichever server stands behind it.

That last point needs care with the server position. The one-box site of the 16-box part uses ports[0], so its server is at position 0. The network part uses ports.back(), so its server is at boxes.size() - 1. Passing 0 there would compare the wrong emulator, which has just been blanked, and every one-box run would be reported as wrong. To have the expected values at hand, I keep the two sites in variables, allSite and oneSite, and save the files from those same objects, so the check and the file cannot disagree.

The printed lines keep their format, so anything that reads boxes, the times or the ratio goes on working. What someone running the bench will notice is that push figures may shift, because each push now has a full set of values to write, and that a single bad run is enough for a non-zero exit. I accept that stricter outcome: a run that failed once is something to look into, not something to average away.

The bench is itself the check, but a few things are worth pinning down when trying it. An undisturbed run should print the same lines as before with no message on stderr. Deliberately expecting a wrong loop time in ValueProblem should fail both the push and the diff lines and name the loop time. For MedianOfRuns, three good times must give the middle one, and a -1 in any of the three positions must give -1.

@@ -3,6 +3,10 @@
 // on pseudo-terminals and half behind ser2net over TCP on the loopback (when it is installed):
 // one push with read-back against a site of one box behind ser2net. The boxes run at once, so
 // the whole site should take hardly longer than one box.
+// Every timed push starts from blank boxes, so that each run has all of its values to write.
+// After every run the bench looks into the emulated boxes: when one of them does not hold what
+// the site file gives, the run counts as failed, and one failed run fails its line and the
+// bench.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 
 #include "TimedRun.h"
 #include "files/SiteFile.h"
+#include "setting/Field.h"
+#include "sim/BoxEmulator.h"
 #include "sim/PtyBoxServer.h"
 #include "support/Ser2net.h"
 
@@ -45,9 +51,10 @@
     return site;
 }
 
-std::vector<std::unique_ptr<trevok::sim::PtyBoxServer>> StartBoxes(
-    int count, std::vector<std::string>& ports) {
-    std::vector<std::unique_ptr<trevok::sim::PtyBoxServer>> boxes;
+using TBoxServers = std::vector<std::unique_ptr<trevok::sim::PtyBoxServer>>;
+
+TBoxServers StartBoxes(int count, std::vector<std::string>& ports) {
+    TBoxServers boxes;
     for (int i = 0; i < count; ++i) {
         boxes.push_back(std::make_unique<trevok::sim::PtyBoxServer>());
         if (const trevok::TStatus started = boxes.back()->Start(); !started) {
@@ -57,6 +64,60 @@
         ports.push_back(boxes.back()->SlavePath());
     }
     return boxes;
+}
+
+// The first value in which the emulated box differs from its box in the site file, as a text
+// for a person; "" when it holds all of them.
+std::string ValueProblem(trevok::sim::PtyBoxServer& server, const trevok::TSiteBox& want) {
+    return server.WithBox([&want](const trevok::sim::BoxEmulator& box) -> std::string {
+        const auto differs = [](const std::string& what, std::int32_t has, std::int32_t wanted) {
+            return what + " is " + std::to_string(has) + ", not " + std::to_string(wanted);
+        };
+        if (box.LoopRange() != want.loopRange)
+            return differs("loop range", box.LoopRange(), want.loopRange);
+        if (box.LoopTime() != want.loopTime)
+            return differs("loop time", box.LoopTime(), want.loopTime);
+        for (const auto& [index, values] : want.indices)
+            for (int slot = 0; slot < trevok::kSiteIndexFieldCount; ++slot) {
+                // The site file counts memory indices from 1, the emulator from 0.
+                const std::int32_t has = box.Value(index - 1, slot);
+                const std::int32_t wanted = values[static_cast<std::size_t>(slot)];
+                if (has == wanted) continue;
+                const std::string field(trevok::FieldName(trevok::FieldAt(slot)));
+                return differs("index " + std::to_string(index) + " " + field, has, wanted);
+            }
+        return {};
+    });
+}
+
+// Wall milliseconds of trevok-cli site push or site diff (the action) on the site file at path,
+// or -1 when the run failed. The site's boxes are those served by boxes[first] and the servers
+// after it. A push finds every box blank, as a new one is; a diff finds them as the last push
+// left them. After either, the boxes must hold what the site gives, or the run has failed.
+double TimedSite(const std::string& action, const std::string& path, const trevok::TSite& site,
+                 const TBoxServers& boxes, std::size_t first) {
+    if (action == "push")
+        for (const auto& server : boxes)
+            server->WithBox(
+                [](trevok::sim::BoxEmulator& box) { box = trevok::sim::BoxEmulator(); });
+    const double ms = TimedRun({TREVOK_CLI_PATH, "site", action, path});
+    if (ms < 0) return -1;
+    for (std::size_t i = 0; i < site.boxes.size(); ++i) {
+        const trevok::TSiteBox& want = site.boxes[i];
+        const std::string problem = ValueProblem(*boxes[first + i], want);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "bench_site: after site %s, %s (%s): %s\n", action.c_str(),
+                     want.name.c_str(), want.port.c_str(), problem.c_str());
+        return -1;
+    }
+    return ms;
+}
+
+// The median of the runs, or -1 when any of them failed: the median alone hides one failure.
+double MedianOfRuns(const std::vector<double>& runs) {
+    for (const double ms : runs)
+        if (ms < 0) return -1;
+    return Median(runs);
 }
 
 // Half the boxes on their pseudo-terminals, half through ser2net; one push with read-back.
@@ -85,18 +146,18 @@
         ports[kNetSiteBoxes / 2 + i] = server.PortName(i);
     const std::string all = dir + "/net-all.json";
     const std::string one = dir + "/net-one.json";
-    for (const auto& [path, site] :
-         {std::pair{all, MakeSite(ports)}, std::pair{one, MakeSite({ports.back()})}})
+    const trevok::TSite allSite = MakeSite(ports), oneSite = MakeSite({ports.back()});
+    for (const auto& [path, site] : {std::pair{all, allSite}, std::pair{one, oneSite}})
         if (const trevok::TStatus saved = trevok::SaveSiteFile(path, site); !saved) {
             std::fprintf(stderr, "bench_site: %s\n", saved.Error().text.c_str());
             return 1;
         }
     std::vector<double> single, site;
     for (int run = 0; run < 3; ++run) {
-        single.push_back(TimedRun({TREVOK_CLI_PATH, "site", "push", one}));
-        site.push_back(TimedRun({TREVOK_CLI_PATH, "site", "push", all}));
-    }
-    const double oneMs = Median(single), siteMs = Median(site);
+        single.push_back(TimedSite("push", one, oneSite, boxes, boxes.size() - 1));
+        site.push_back(TimedSite("push", all, allSite, boxes, 0));
+    }
+    const double oneMs = MedianOfRuns(single), siteMs = MedianOfRuns(site);
     const bool failed = oneMs < 0 || siteMs < 0;
     std::printf("site: boxes=%d push_ms=%.0f one_box_ms=%.0f ratio=%.3f%s\n", kNetSiteBoxes, siteMs,
                 oneMs, siteMs / oneMs, failed ? " (a run failed)" : "");
@@ -118,8 +179,8 @@
     const std::string one = std::string(tmpl) + "/one.json";
     std::vector<std::string> ports;
     auto boxes = StartBoxes(kBoxes, ports);
-    for (const auto& [path, site] :
-         {std::pair{all, MakeSite(ports)}, std::pair{one, MakeSite({ports[0]})}})
+    const trevok::TSite allSite = MakeSite(ports), oneSite = MakeSite({ports[0]});
+    for (const auto& [path, site] : {std::pair{all, allSite}, std::pair{one, oneSite}})
         if (const trevok::TStatus saved = trevok::SaveSiteFile(path, site); !saved) {
             std::fprintf(stderr, "bench_site: %s\n", saved.Error().text.c_str());
             return 1;
@@ -129,10 +190,10 @@
     for (const char* action : {"push", "diff"}) {
         std::vector<double> single, site;
         for (int run = 0; run < 3; ++run) {
-            single.push_back(TimedRun({TREVOK_CLI_PATH, "site", action, one}));
-            site.push_back(TimedRun({TREVOK_CLI_PATH, "site", action, all}));
-        }
-        const double oneMs = Median(single), siteMs = Median(site);
+            single.push_back(TimedSite(action, one, oneSite, boxes, 0));
+            site.push_back(TimedSite(action, all, allSite, boxes, 0));
+        }
+        const double oneMs = MedianOfRuns(single), siteMs = MedianOfRuns(site);
         const bool failed = oneMs < 0 || siteMs < 0;
         std::printf("site: boxes=%d %s_ms=%.0f one_box_ms=%.0f ratio=%.3f%s\n", kBoxes, action,
                     siteMs, oneMs, siteMs / oneMs, failed ? " (a run failed)" : "");
